The reference pass is the unit of every figure in the whole-frame benchmark, and it is shaky. Its source texture holds one flat colour although its comment promises varying content. Its first draw and the first canvas compose fall inside the measured rounds. A grown scene rests on one reference draw, and the reported ratios ignore which reference belongs to which frame.

Make the reference trustworthy: varying texels, warmed up, sampled before and after each frame, with ratios taken within a round. The benchmark's own time should cover the frame alone. Counter names and table layout stay.

Every figure this benchmark reports is a multiple of the reference pass, so an error in the reference goes straight into all of them. I see four separate weaknesses in how that unit is produced. They share one purpose, so I want to fix them together: the number in the denominator should be representative and should belong to the frame it divides.

The first weakness is the source texture. The comment in the constructor says the content varies per pixel so that no tap can be folded away, but the code below it clears the texture to (0.3, 0.6, 0.9, 1.0). Every texel is therefore identical. A driver that keeps cleared surfaces in a compressed form can probably serve those taps more cheaply than taps of a texture the scene has really drawn, and that would make the unit too small on such hardware.

I fill the texture from the CPU instead, with a vector of width times height times 4 floats passed to glTexSubImage2D. The values come from the index times 37 modulo 1021, divided by 1020, so they lie between 0 and 1 and are the same on every run. Consecutive channels always differ. Vertical neighbours differ as well at both sizes named in the header: the step from one row to the next is 555 modulo 1021 at width 1280 and 322 at width 1920, and neither is zero.

A second shader that draws a pattern would also work, but it needs another program, another link check and another draw just to prepare one texture. The upload costs about 33 MB of temporary memory at 1920 x 1080, once per benchmark and before any round. I unbind the texture afterwards, and the source no longer has to be bound as a framebuffer at all, because nothing is rendered into it.

The second weakness is the warm-up. Before the rounds the code calls scene->render and glFinish, and nothing more. The first draw of the reference and the first composeLikeTheCanvas both happen inside round one, so any work the driver defers to first use is timed there. Over several rounds a median hides that, but the header says the grown scenes run a single round, and there it lands in the result directly. I run the compose and a group of reference draws before the loop and discard their times.

The third weakness is the sample count. One round holds one reference draw, so for a grown scene the whole result depends on one short measurement next to a very long one. Suppose the frame takes 60000 ms and an undisturbed reference takes 200 ms, but something else on the machine stretches that one draw to 300 ms. The present code reports 60000 / 300, which is 200 x ref, where 300 x ref is right.

With three draws before the frame and three after it, the same disturbance gives five draws of 200 ms and one of 300 ms. Their median is 200, so the result is 300 x ref. I choose three per side because a group then still has a majority when one of its draws is disturbed. The extra cost is five more reference draws per round, plus three in the warm-up, which is small beside a grown frame.

Drawing on both sides matters as much as the count. A long frame gives the load on the machine time to change, and a reference taken only beforehand knows nothing of that. Six draws in front of the frame would be steadier among themselves but would still describe only the moment before it. Draws on both sides bracket the interval the frame occupies.

The fourth weakness is the ratio itself. The code interleaves the reference and the frame, but then divides median(frameWall) by median(referenceWall), which discards the pairing. Take three rounds with references of 100, 100 and 200 ms and frames of 1000, 2000 and 2000 ms, where the load doubles in the middle of the second round. The medians are 2000 and 100, so the present result is 20, although the frame costs 10 references whenever the load is steady.

Under the new lines, rounds one and three each give 10. Round two has three draws near 100 ms and three near 200 ms, so its unit lies somewhere from 100 to 200 and its ratio from 10 to 20, whichever way the median treats an even count. The median of the three ratios is 10. I do the same for GPU time: each pass is divided by the GPU median of its own round's reference before it is stored, so gpu_x_ref and the table are built from paired values too.

This has a consequence for printBreakdown. Its map now holds multiples instead of milliseconds, so it must not divide by the reference again, and I say so in a comment above it. The reference's milliseconds are still passed in, because the title line prints them. The shares keep their meaning, since they are each pass's part of the total. If the reference's GPU time comes back as zero, the multiples are zero as before, and the shares are then zero as well instead of being derived from raw times.

The order of collection needs care. The round's unit is only known after the second group of reference draws, and each of those draws closes a timer frame and replaces what latestFrame returns. I therefore copy the scene's passes right after its own beginFrame and divide them once the second group is done. Each reference draw closes its own timer frame too, because a pass name used twice in one frame has its times summed, and three draws would otherwise appear as one.

More reference draws inside the loop would also inflate the time the benchmark library prints, which today already includes one reference. I pause its timing around both groups and the bookkeeping, so that column covers the scene's frame, the compose and the final glFinish. The timer runs again at the end of each iteration, which the library's loop expects. That column and the ratios will shift slightly against earlier results, so old and new figures should not be compared directly.

There is no assertion to add here, but a run should confirm a few things. The counters ref_ms, frame_x_ref and gpu_x_ref must still appear under those names, and the table must list the scene's passes without a row for the reference. With one round, the printed time divided by ref_ms should come out close to frame_x_ref, because both then describe the same single frame. It also still has to be checked that the scene draws correctly when its first frame is followed by the compose and the reference draws, though the existing rounds already run those steps in that order.

@@ -8,10 +8,12 @@
 // grown rules, so that setting them up takes seconds, not minutes; the camera backs off at most
 // to distance 8, inside the far plane). Sizes 1280 x 720 and 1920 x 1080.
 //
-// Every round draws, interleaved, a reference pass and one frame. The reference is a full-screen
-// pass of 64 texture taps (an 8 x 8 block of an RGBA32F texture) at the same size; every figure
-// is reported as a multiple of it, which stays meaningful on a loaded machine where absolute
-// times do not. Reported per benchmark (medians over the rounds):
+// Every round draws one frame between two groups of reference passes. The reference is a
+// full-screen pass of 64 texture taps (an 8 x 8 block of an RGBA32F texture) at the same size;
+// every figure is reported as a multiple of its own round's reference, the median of the draws on
+// both sides of the frame, which stays meaningful on a loaded machine where absolute times do
+// not. The benchmark's own time covers the frame alone. Reported per benchmark (medians over the
+// rounds):
 //   - counters "frame_x_ref" (wall time of the frame, GPU finished) and "gpu_x_ref" (sum of the
 //     timed passes), "ref_ms" (the reference's wall time) and "instances";
 //   - a table on standard output: each pass's GPU time as a multiple of the reference and its
@@ -123,11 +125,14 @@
         linked = program.link();
         if (!linked)
             std::fprintf(stderr, "reference pass: %s\n", qPrintable(program.log()));
-        // Content that varies per pixel, so no tap can be folded away.
-        source.bind();
-        core->gl43()->glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
-        core->gl43()->glClear(GL_COLOR_BUFFER_BIT);
-        source.release();
+        // Content that varies per pixel, so no tap can be folded away and the driver cannot keep
+        // the texture as one clear colour. The same on every run.
+        std::vector<float> texels(size_t(width) * size_t(height) * 4);
+        for (size_t index = 0; index < texels.size(); ++index)
+            texels[index] = float(index * 37 % 1021) / 1020.0f;
+        core->gl43()->glBindTexture(GL_TEXTURE_2D, source.texture());
+        core->gl43()->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+        core->gl43()->glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     bool isLinked() const { return linked; }
@@ -188,6 +193,37 @@
 
 const SceneSize sceneSizes[] = {{"shell.model", 1.0}, {"grown-10k.model", 25.0}, {"grown-100k.model", 250.0}};
 
+// Draws of the reference on each side of a round's frame: one disturbed draw does not move the
+// round's median.
+constexpr int referenceDrawsPerSide = 3;
+
+// Milliseconds of the reference's draws in one round.
+struct ReferenceTimes
+{
+    std::vector<double> wall;
+    std::vector<double> gpu;
+};
+
+// Draws the reference for one side of a frame and appends the times. Every draw is a frame of the
+// pass timer by itself, since the timer sums passes of one name within a frame.
+void timeReference(Tavrin* core, ReferencePass& reference, ReferenceTimes& times)
+{
+    PassTimer& timer = core->renderCosts().passTimer();
+    for (int draw = 0; draw < referenceDrawsPerSide; ++draw) {
+        const Clock::time_point start = Clock::now();
+        {
+            PassTimer::Scope timed(timer, QStringLiteral("reference"));
+            reference.draw();
+        }
+        core->gl43()->glFinish();
+        times.wall.push_back(millisecondsSince(start));
+        timer.beginFrame();
+        for (const PassTime& time : timer.latestFrame())
+            times.gpu.push_back(time.milliseconds);
+    }
+}
+
+// `passes` holds each pass's GPU time per round, as a multiple of that round's reference.
 void printBreakdown(const std::string& title, const std::map<QString, std::vector<double>>& passes,
                     const std::vector<QString>& order, double referenceGpu, double frameRatio)
 {
@@ -195,12 +231,11 @@
     for (const QString& pass : order)
         total += median(passes.at(pass));
     std::printf("\n%s: frame %.2f x ref (wall), timed passes %.2f x ref; reference %.1f ms GPU\n", title.c_str(),
-                frameRatio, referenceGpu > 0 ? total / referenceGpu : 0.0, referenceGpu);
+                frameRatio, total, referenceGpu);
     std::printf("  %-30s %10s %8s\n", "pass", "x ref", "share");
     for (const QString& pass : order) {
-        const double time = median(passes.at(pass));
-        std::printf("  %-30s %10.3f %7.1f%%\n", qPrintable(pass), referenceGpu > 0 ? time / referenceGpu : 0.0,
-                    total > 0 ? 100.0 * time / total : 0.0);
+        const double ratio = median(passes.at(pass));
+        std::printf("  %-30s %10.3f %7.1f%%\n", qPrintable(pass), ratio, total > 0 ? 100.0 * ratio / total : 0.0);
     }
     std::fflush(stdout);
 }
@@ -243,46 +278,55 @@
     PassTimer& timer = core->renderCosts().passTimer();
     timer.setEnabled(true);
 
+    // One value per round; the frame and its passes as multiples of that round's reference.
     std::vector<double> referenceWall;
-    std::vector<double> frameWall;
     std::vector<double> referenceGpu;
+    std::vector<double> frameRatios;
     std::map<QString, std::vector<double>> passes;
     std::vector<QString> order;
     int timeMs = 0;
-    // One frame before the rounds: first-use costs (program links, storage) stay out of them.
+    // One frame with its compose and the reference before the rounds: first-use costs (program
+    // links, storage) stay out of them.
     scene->render(timeMs);
+    composeLikeTheCanvas(core.get(), &window);
     core->gl43()->glFinish();
     timer.beginFrame();
+    ReferenceTimes warmUp;
+    timeReference(core.get(), reference, warmUp);
     for (auto _ : state) {
         // The GPU has finished when the timer closes a frame, so each frame's passes are
-        // collected at once: the reference alone, then the scene's frame of the same round.
-        Clock::time_point start = Clock::now();
-        {
-            PassTimer::Scope timed(timer, QStringLiteral("reference"));
-            reference.draw();
-        }
-        core->gl43()->glFinish();
-        referenceWall.push_back(millisecondsSince(start));
-        timer.beginFrame();
-        for (const PassTime& time : timer.latestFrame())
-            referenceGpu.push_back(time.milliseconds);
+        // collected at once: the reference's draws one by one, the scene's frame between them.
+        state.PauseTiming();
+        ReferenceTimes references;
+        timeReference(core.get(), reference, references);
+        state.ResumeTiming();
 
         timeMs += 16;
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         scene->render(timeMs);
         composeLikeTheCanvas(core.get(), &window);
         core->gl43()->glFinish();
-        frameWall.push_back(millisecondsSince(start));
+        const double frameWall = millisecondsSince(start);
+
+        state.PauseTiming();
         timer.beginFrame();
-        for (const PassTime& time : timer.latestFrame()) {
+        // Kept before the reference draws again: the timer holds its latest frame only.
+        const QVector<PassTime> framePasses = timer.latestFrame();
+        timeReference(core.get(), reference, references);
+        const double gpuUnit = median(references.gpu);
+        referenceWall.push_back(median(references.wall));
+        referenceGpu.push_back(gpuUnit);
+        frameRatios.push_back(frameWall / referenceWall.back());
+        for (const PassTime& time : framePasses) {
             if (!passes.count(time.pass))
                 order.push_back(time.pass);
-            passes[time.pass].push_back(time.milliseconds);
+            passes[time.pass].push_back(gpuUnit > 0 ? time.milliseconds / gpuUnit : 0.0);
         }
+        state.ResumeTiming();
     }
     timer.setEnabled(false);
 
-    const double frameRatio = median(frameWall) / median(referenceWall);
+    const double frameRatio = median(frameRatios);
     double timed = 0.0;
     for (const QString& pass : order)
         timed += median(passes[pass]);
@@ -290,7 +334,7 @@
     state.counters["batches"] = double(scene->getMoleculeRenderer()->getProteinRenderer()->getDrawingBatchesNum());
     state.counters["ref_ms"] = median(referenceWall);
     state.counters["frame_x_ref"] = frameRatio;
-    state.counters["gpu_x_ref"] = median(referenceGpu) > 0 ? timed / median(referenceGpu) : 0.0;
+    state.counters["gpu_x_ref"] = timed;
     const std::string title = std::string(size.model) + " " + std::to_string(width) + "x" + std::to_string(height);
     printBreakdown(title, passes, order, median(referenceGpu), frameRatio);
     scene.reset();
